Several of the fleet file tests can pass although the result is wrong, or stop before they have checked what they should. A link plan that loses its device numbers still passes. So do a seeded choice packed into the end of a template and a load refusal that does not name a missing file. An unexpected exception type skips the remaining bad-file cases, and a failed load leaves the temporary folder behind. Tighten these tests so that such faults fail clearly and the cases after them still run. The fleet reader itself must not change.

I start with the link plan test, because it has the clearest false pass. Its loop works out the expected `dropAfterS` from `member.device`, which is itself part of the result under test. If the plan loses the device numbers, the expectation changes along with the mistake, and the check agrees with a wrong plan.

Take a plan whose ten members all carry `device` 0 and `dropAfterS` 0. The group count is 1 and the member count is 10, so both assertions hold. In the loop, 0 is neither 102 nor 103, so the expected value is 0 and all ten comparisons pass. The test accepts a plan in which no device has its number and none is ever dropped. If I also collect the numbers in a set and compare it with 100 to 109, the same plan yields the set {0} and fails.

I could instead count upwards from 100 while walking the members and compare each number in turn. That would also pin the order of the members inside a group. `ExpandDevices` promises number order, but I know of no such promise for the members of a plan. A set of ten distinct numbers, together with the existing count of 10, shows that each device occurs once without claiming more. The comparison of `dropAfterS` per member stays, since with the numbers confirmed it means what it says.

The same test is named after each device getting its profile, yet its fixture only uses `dropAfterS`. A member also has `neverConnect`, and a plan that ignored that field would pass. A second fault entry for 105 alone fixes this: 105 must have `neverConnect` set and the other nine must not. Its range lies inside 100 to 109, so the parser has no reason to refuse it for taking no device. It does not overlap 102 to 103 either, so the order of the entries does not matter.

Next comes the test of the seeded share. It compares `first.size()` with 100 through `EXPECT_EQ`, which lets the test go on after a failure, and then dereferences `first.rbegin()`. If the expansion chose no device, the set would be empty and that dereference would be undefined behaviour. A clear message about the size could then be followed by a crash. The size has to be an `ASSERT_EQ`, because the lines after it depend on it.

The comment there says the choice is spread over the template, but the check only looks at the largest number. Suppose the choice were the last hundred devices, 1000 to 1099. The size is 100 and the largest number is 1099, which is greater than 600, so the test passes with a choice that is not spread at all. Requiring the smallest number to be below 600 as well rejects it, because 1000 is not below 600. I also bound both ends by the template, from 100 up to but not including 1100.

The new bound on the smallest number rests on the same assumption as the existing one on the largest: a hundred devices drawn from a thousand will not all fall into one half. For a reasonable draw the odds against that are negligible, and the seed is fixed, so the outcome is the same every run. A finer check, for instance per tenth of the template, would tie the test more closely to the way the numbers are drawn. I do not want that.

Seed 12 is only compared for inequality with seed 11. An empty choice for seed 12 would satisfy that just as well as a proper one. The header says that a fraction takes `round(fraction * count)` devices whatever the seed, so the second set must also hold 100 devices. I check its size before I rely on the sets being different.

The test of a good file has a similar softness at its end. It only asks that device 41 has some profile, because either the fraction or the range may take it. Which entry takes 41 depends on the seed, but more than that is fixed. The fraction entry comes first and must take `round(0.5 * 3)`, which is 2. The range entry, share 1, can take nothing but 41. And `ProfileOf` must return the profile of exactly the entry that `share` names, or `nullptr` for a device outside both.

I check these facts for each device rather than hard-code which ones seed 7 picks. Comparing addresses is sound here, since `ProfileOf` gets the file by reference and returns a pointer, which can sensibly only point into that file. Before using `share` as an index I assert that it is below 2, so a wrong index becomes a failure instead of an out-of-bounds read.

The bad-file loop catches only `FleetError`. If `ParseFleet` let another exception through for one text, such as a type error from underneath, it would leave the loop. GoogleTest would report it, but the remaining cases would not run, so one regression could hide several others. A second handler for `std::exception` records the failure under the same `SCOPED_TRACE` and lets the loop continue. The handler for `FleetError` stays first, so the check of the place in the message is unchanged.

The load test has two problems. `remove_all` is its last statement, so when the first `LoadFleet` throws, or when the `try` block meets an exception other than `FleetError`, the folder stays in the temporary directory. An object whose destructor removes the folder covers every way of leaving the test. Its destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception from a destructor would end the process. Its name keeps the process id, so parallel runs stay apart.

The other problem is that the missing file and `/dev/zero` are only checked with `EXPECT_THROW`. A bare "cannot read" would satisfy that, although the header promises that a refusal names the file too. I need the message in three places, so a small helper loads a path and returns the text of the `FleetError`. It has to keep what `EXPECT_THROW` gives today, namely a recorded failure and a continuing test when nothing or something else is thrown. It therefore handles both outcomes and returns an empty string. For those two files I only require the path to occur in the message, without fixing the rest of the wording.

All of this stays inside the tests, and the expectations follow from the header's comments or from what the tests already assume. The one thing still to be checked by running them is the wording for `/dev/zero`, which probably goes through the same path prefix as the other refusals. The new names are `<exception>`, `<system_error>` and two local helpers in the unnamed namespace, so no other file is affected.

@@ -9,10 +9,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +80,21 @@
     EXPECT_EQ(fleet::DeviceName(file, devices[1]), "meter-41");
     // The range takes 41 unless the fraction took it first; either way it has a profile.
     EXPECT_NE(fleet::ProfileOf(file, devices[1]), nullptr);
+    // The fraction comes first and takes round(0.5 * 3) = 2 devices, whichever the seed chooses.
+    // The range can take 41 alone, and a device has the profile of the entry its share names.
+    int byFraction = 0;
+    for (const fleet::Device& device : devices) {
+        SCOPED_TRACE(device.number);
+        ASSERT_LT(device.share, 2);
+        if (device.share == 0) ++byFraction;
+        if (device.share == 1) {
+            EXPECT_EQ(device.number, 41u);
+        }
+        const fleet::FaultProfile* expected =
+            device.share < 0 ? nullptr : &t.faults[static_cast<std::size_t>(device.share)].profile;
+        EXPECT_EQ(fleet::ProfileOf(file, device), expected);
+    }
+    EXPECT_EQ(byFraction, 2);
 }
 
 TEST(FleetFile, RefusesABadFileNamingThePlace) {
@@ -134,6 +151,9 @@
             ADD_FAILURE() << "taken";
         } catch (const FleetError& error) {
             EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Uncaught, it would end the test here and leave the cases after this one untried.
+            ADD_FAILURE() << "not a FleetError: " << error.what();
         }
     }
 }
@@ -165,10 +185,17 @@
     const auto first = Faulted(11, 0.1, 1000);
     EXPECT_EQ(first, Faulted(11, 0.1, 1000));
     // The share is exact: 10 % of 1000 gives exactly 100 devices, not a random number near it.
-    EXPECT_EQ(first.size(), 100u);  // the fraction asked, of this template
-    EXPECT_NE(first, Faulted(12, 0.1, 1000));  // another seed, another choice
-    // Spread over the template, not its first tenth.
+    // Asserted, because the checks below read the smallest and the largest number, which an empty
+    // set does not have.
+    ASSERT_EQ(first.size(), 100u);  // the fraction asked, of this template
+    const auto other = Faulted(12, 0.1, 1000);
+    EXPECT_EQ(other.size(), 100u);  // another seed takes as many
+    EXPECT_NE(first, other);        // but makes another choice
+    // Spread over the template, neither its first tenth nor its last, and never outside it.
+    EXPECT_GE(*first.begin(), 100u);
+    EXPECT_LT(*first.begin(), 100u + 500u);
     EXPECT_GT(*first.rbegin(), 100u + 500u);
+    EXPECT_LT(*first.rbegin(), 100u + 1000u);
     // At the ends, fraction 0 chooses no device and fraction 1 chooses all 50.
     EXPECT_EQ(Faulted(11, 0.0, 50).size(), 0u);
     EXPECT_EQ(Faulted(11, 1.0, 50).size(), 50u);
@@ -176,40 +203,74 @@
 
 TEST(FleetFile, LinkPlanGivesEachDeviceItsProfile) {
     // The range 102 to 103 lies inside the template's 100 to 109, so only those two devices get
-    // dropAfterS 4.
-    const auto file = ParseFleet(Fleet(R"(, "faults": [{"range": [102, 103], "profile": {"dropAfterS": 4}}])"));
+    // dropAfterS 4. The second range gives neverConnect to 105 alone.
+    const auto file = ParseFleet(Fleet(R"(, "faults": [{"range": [102, 103], "profile": {"dropAfterS": 4}},
+                                                       {"range": [105, 105], "profile": {"neverConnect": true}}])"));
     const auto plan = fleet::LinkPlan(file, fleet::ExpandDevices(file));
     // One template gives one group of all its 10 devices, and members without a fault profile
     // carry dropAfterS 0.
     ASSERT_EQ(plan.groups.size(), 1u);
     ASSERT_EQ(plan.groups[0].members.size(), 10u);
-    for (const auto& member : plan.groups[0].members)
+    std::set<std::uint32_t> numbers;
+    for (const auto& member : plan.groups[0].members) {
+        numbers.insert(member.device);
         EXPECT_EQ(member.dropAfterS, member.device == 102 || member.device == 103 ? 4 : 0) << member.device;
+        EXPECT_EQ(member.neverConnect, member.device == 105) << member.device;
+    }
+    // The loop trusts each member's number, so a plan that lost the numbers must fail here.
+    EXPECT_EQ(numbers, (std::set<std::uint32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+}
+
+// A folder for a test's files, removed with all it holds however the test ends.
+class TestFolder {
+public:
+    // The process id keeps the folder apart from other runs of the same test at the same time.
+    TestFolder() : path(std::filesystem::temp_directory_path() / ("fleet-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// The message of the FleetError that loading `path` raises. Anything else is a failure of the
+// test and gives an empty text.
+std::string Refusal(const std::string& path) {
+    try {
+        fleet::LoadFleet(path);
+        ADD_FAILURE() << path << ": taken";
+    } catch (const FleetError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << ": not a FleetError: " << error.what();
+    }
+    return "";
 }
 
 TEST(FleetFile, LoadNamesTheFileAndFindsTheScenarioBesideIt) {
-    // The process id keeps the folder apart from other runs of the same test at the same time.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("fleet-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder;
+    const std::filesystem::path& dir = folder.path;
     const std::string path = (dir / "f.json").string();
     std::ofstream(path) << Fleet(R"(, "scenario": "s{id}.json")");
     const auto file = fleet::LoadFleet(path);
     // The scenario path is joined to the fleet file's folder, with its {id} left unreplaced.
     EXPECT_EQ(file.templates[0].scenario, (dir / "s{id}.json").string());
     std::ofstream(path) << "{\"templates\": 3}";
-    try {
-        fleet::LoadFleet(path);
-        ADD_FAILURE() << "taken";
-    } catch (const FleetError& error) {
-        // Errors from LoadFleet start with the file path and then the JSON path, as in "f.json:
-        // /templates".
-        EXPECT_NE(std::string(error.what()).find(path + ": /templates"), std::string::npos) << error.what();
-    }
+    // Errors from LoadFleet start with the file path and then the JSON path, as in "f.json:
+    // /templates".
+    const std::string refusal = Refusal(path);
+    EXPECT_NE(refusal.find(path + ": /templates"), std::string::npos) << refusal;
     // A missing file and /dev/zero, whose bytes never end and are not JSON, both must raise
-    // FleetError.
-    EXPECT_THROW(fleet::LoadFleet((dir / "missing.json").string()), FleetError);
-    EXPECT_THROW(fleet::LoadFleet("/dev/zero"), FleetError);
-    std::filesystem::remove_all(dir);
+    // FleetError, and its message must name the file.
+    for (const std::string& bad : {(dir / "missing.json").string(), std::string("/dev/zero")}) {
+        const std::string message = Refusal(bad);
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
 }
 
 }  // namespace
